Pressing OK in "Surface Calculation Options" accepts a blank expression for the math function, and a blank expression also lands at the top of the history. OK should refuse it for that type with an explanation, and blank text should not enter the history.

At present `accept` stores the bound fields, copies the combo box's `currentText()` into `Copy.Func` and passes that string straight to `WriteExpressionHistory`. Only the bound fields are checked. With type 1 selected and an empty expression, the dialog therefore closes as accepted with `Copy.Func` equal to "", leaving the math function with nothing to evaluate. Generation probably refuses it later, but by then the dialog is gone and the record already holds the blank text.

The history suffers as well, whatever the type. `WriteExpressionHistory` puts the chosen text on top and keeps the first 16 other entries, so a blank one takes a slot and can push a usable expression out. The two cases need different answers. For type 1 the expression is required, so OK has to be refused. The other types do not use it, and blocking them over a field that is greyed out would be wrong. For those I let OK succeed, still copy the text into the record as today, and skip the history write together with its flush, since nothing has been written.

I do the check before `Fields.Store`, so a refusal leaves `Copy` completely untouched. The warning carries the dialog's own title, as the refusals from `Store` do, and focus moves to the expression. Blank means empty after `trimmed()`, so "   " counts too. I use the trimmed text only for that test: " sinc(r) " is still stored and remembered exactly as typed, because tidying the spaces would alter results nobody asked to change.

With type 1 and "   ", OK today closes the dialog and puts "   " first in the history; afterwards it shows the warning and stays open. With type 0 and "", OK still accepts, but the history stays as it was. A test should pin down both, along with "sinc(r)" under type 1 still being accepted and written. The refusal case has to dismiss a modal message box. The comment at the top describes what OK does, so it must mention both rules.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the Surface's generation record. Each numeric field and the spherical check are
  * bound through BoundFields, while the type and expression combo boxes are read directly on OK.
- * ApplyEnabling greys out whatever the chosen type does not use. OK stores the bound fields,
- * writes the type and expression into the copy, and passes the expression to
- * WriteExpressionHistory before flushing the store; RunCalculationOptions then copies the record
+ * ApplyEnabling greys out whatever the chosen type does not use. OK refuses a blank expression
+ * for the math function; otherwise it stores the bound fields, writes the type and expression into
+ * the copy, and passes an expression that is not blank to WriteExpressionHistory before flushing
+ * the store; RunCalculationOptions then copies the record
  * into the Surface. Cancel leaves the Surface's record untouched and puts back the map scale,
  * which "Scaling..." edits on the workspace itself.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -212,15 +214,27 @@
 }
 
 void CalculationOptionsDialog::accept() {
+    const QString expression = Expression->currentText();
+    const bool blank = expression.trimmed().isEmpty();
+    // Type 1, the math function, has nothing to evaluate without an expression: OK is refused
+    // before anything is stored.
+    if (Type->currentIndex() == 1 && blank) {
+        QMessageBox::warning(this, windowTitle(), "Expression: the math function needs one.");
+        Expression->setFocus();
+        return;
+    }
     // A value that is not a number keeps the dialog open; Type and Func are written only after
     // every bound field is stored.
     if (!Fields.Store(this))
         return;
     Copy.Type = Type->currentIndex();
-    Copy.Func = Expression->currentText().toStdString();
+    Copy.Func = expression.toStdString();
     // The expression joins the stored history, and the store is flushed before the dialog closes.
-    WriteExpressionHistory(History, Stored, Copy.Func);
-    History.Flush();
+    // A blank one, left over under a type that does not use it, stays out.
+    if (!blank) {
+        WriteExpressionHistory(History, Stored, Copy.Func);
+        History.Flush();
+    }
     QDialog::accept();
 }
 
